Quitting the game always writes the player's kept files: a series event under way goes into the standings, learnt racing lines are saved under --learn, and "@config" is rewritten. Someone who starts the game for a quick trial or a scripted run cannot leave without these saves. Let VOSK_OPTIONS control them: [exitsave:no] turns all three off, while [seriessave:...], [linessave:...] and [configsave:...] each decide one of them and take precedence over it. The log should say which saves were turned off. With none of these options set, quitting saves as it does today. Demo recordings are not affected.

Shutdown makes three saves on its way out. It calls SeriesRecordEvent unconditionally, so an event under way is recorded as it stands. It calls LineMemorySave with RunOptions.learn, and near the end it calls ConfigWrite, again unconditionally. Only the racing lines have any switch today, and that switch is --learn, which also says whether the session is meant to learn at all. Nothing lets a person quit and leave the other two files alone.

That matters most for the series. Someone who enters an event to try a bike setup and quits after half a lap has that result stored, because the game treats quitting as the end of the event. Settings changed for an experiment likewise end up in "@config". The frame loop and GameMain both leave through this one function, with exit code 0 or 1, so a choice made here covers both without touching either of them.

I read the choice from VOSK_OPTIONS through VoskOptionBool. The platform layer already takes switches such as [messagebox:no] and [dsnd:no] this way, and vosk_base.h is already included. A command-line option would be the other natural home, but it needs a new field in RunOptionsRecord and a change to its parser, and both belong to other files. An environment option also suits a scripted run, which can set it once for many starts.

One switch for everything would be too coarse. A person may want the standings left alone and still keep a new key binding. So [exitsave:...] gives the general answer, and its result becomes the default for the three specific lookups. I prefer this to three unrelated switches, because the common wish to quit without saving then takes one option, and an exception takes one more. The order of the options in the text should not matter, since each lookup goes by name.

Take VOSK_OPTIONS holding "[exitsave:no][configsave:yes]". Under the present lines it has no effect here: the event is recorded, LineMemorySave receives RunOptions.learn, and "@config" is written. Under the new lines the general value is 0, so series and lines both become 0, while config is found by its own name and becomes 1. SeriesRecordEvent is skipped, LineMemorySave receives 0, and ConfigWrite still runs. With "[seriessave:no]" alone the general value stays 1, so only the event goes unrecorded.

The racing lines need care, because two conditions now apply to one save. I pass RunOptions.learn && saves.lines, so the option can withhold the save but can never cause one. [linessave:yes] without --learn therefore still writes nothing, which keeps the meaning of --learn intact. I keep the call to LineMemorySave instead of wrapping it in a condition, because the function already does nothing when its argument is 0. The expression turns a nonzero learn into 1, which is harmless because the function only asks whether it is set.

The options cover what quitting itself writes, and the wording should not promise more. Files may well be saved at other moments in a session, for instance when one race gives way to the next, though I would have to check that elsewhere. For that reason the comments speak of files left as they stand on disk, not as they were when the game started. Demo recordings stay outside the options as well. A recording reaches its file while the race runs, and a name given to it is an explicit request, so DemoRecordClose goes on as before, with a comment that says why.

An option left in the environment and forgotten would be puzzling, because settings would silently stop sticking. I therefore write one log line naming the saves that were turned off, just before VoskLogClose. With all three off it reads "Saves turned off at exit: series lines config". It reports what the options decided, not whether there was anything to save, so it also names the series when no event was entered. When every save is on, the function returns without logging, so an ordinary log gains no new line.

I read the options once at the top of Shutdown into a small struct, so that the early saves, the late one and the log line all work from the same answer. Reading them again at each point would spread the option names through the function and hide the rule about the general default. Nothing about releasing resources depends on the struct: the contact group, the sound tables and the rest are still freed whatever the options say. The returned exit code is not involved either, because leaving a save out on request is not a failure.

A test should pin down the default first: with no options the standings, the lines under --learn and "@config" are all written. It should then check that [exitsave:no] leaves all three files untouched, that [exitsave:no][configsave:yes] writes only "@config", and that [linessave:yes] without --learn writes no lines. VOSK_OPTIONS is fetched once per run, so a test process that tries several texts has to call VoskOptionsForget between them. A last case should close a recording that has a pending name under [exitsave:no] and expect the rename to happen.

@@ -1,5 +1,6 @@
 // Shutdown: what start-up opened, closed in turn; "@config" saved and the
-// log closed.
+// log closed. With [exitsave:no] in VOSK_OPTIONS the series standings, the
+// racing lines and "@config" are left as they stand on disk.
 #include "app/shutdown.h"
 
 #include "app/game_main.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The saves quitting makes of what the player keeps between runs: 1 when it
+// is made, 0 when the file is left as it stands.
+struct ExitSaves {
+    int series;  // the standings, with the event under way
+    int lines;   // the racing lines, which need --learn as well
+    int config;  // "@config"
+};
+
 void AxisClose(VoskAxisHandle** axis)
 {
     VoskAxisClose(*axis);
@@ -45,20 +54,49 @@
         AxisClose(&row->binding->axis);
 }
 
+// From VOSK_OPTIONS: [exitsave:no] turns all three off; [seriessave:...],
+// [linessave:...] and [configsave:...] each decide one, whatever exitsave
+// says. Every save is on without them.
+ExitSaves ExitSavesRead()
+{
+    int all = VoskOptionBool("exitsave", 1);
+    ExitSaves saves;
+    saves.series = VoskOptionBool("seriessave", all);
+    saves.lines = VoskOptionBool("linessave", all);
+    saves.config = VoskOptionBool("configsave", all);
+    return saves;
+}
+
+// Names the saves the options turned off, so that an option forgotten in the
+// environment can be found; says nothing when all are on.
+void ExitSavesLog(const ExitSaves& saves)
+{
+    if (saves.series && saves.lines && saves.config)
+        return;
+    VoskLog("Saves turned off at exit:%s%s%s", saves.series ? "" : " series", saves.lines ? "" : " lines",
+            saves.config ? "" : " config");
+}
+
 } // namespace
 
 int Shutdown(int exitCode)
 {
+    const ExitSaves saves = ExitSavesRead();
     MenuLeaveServer();
-    // A series event under way is recorded as it stands when the game quits.
-    SeriesRecordEvent();
-    LineMemorySave(RunOptions.learn);
+    // A series event under way is recorded as it stands when the game quits,
+    // unless the options leave the standings alone.
+    if (saves.series)
+        SeriesRecordEvent();
+    // The option can only withhold this save: without --learn there is none.
+    LineMemorySave(RunOptions.learn && saves.lines);
     LineMemoryClear();
     if (ContactGroup)
         dJointGroupDestroy(ContactGroup);
     ContactGroup = nullptr;
     RaceSlotsFreeAll();
     DemoPlaybackClose();
+    // Not one of the exit saves: a recording is written while the race runs,
+    // and a name given to it was asked for.
     DemoRecordClose();
     TrackFree();
     if (PhysicsWorld) {
@@ -80,7 +118,9 @@
         VoskGlClose(MainWindow);
     MainWindow = nullptr;
     SoundTableListFree();
-    ConfigWrite();
+    if (saves.config)
+        ConfigWrite();
+    ExitSavesLog(saves);
     VoskLogClose();
     UdpShutdown();
     // No closing pause: the datagram is sent and the files are synced and
